The bar list choices dialog changes some typed values when it closes and says nothing about it. A page length of 29 becomes 75, a barlist style can become 1 or 4 depending on the layout option, and a bar list number that is zero or too large is dropped in favour of the old one. The user learns this from the printout at best. While the dialog is open, the label of each of these three boxes should show in parentheses the number that will be stored whenever it differs from the number typed. What gets stored must stay the same.

The dialog has three boxes that take typed numbers: page length, barlist style and bar list number. Each has a rule that settles what is kept when the dialog closes, and each rule may replace what was typed. Today those rules run only during unloading, inside `Publicvariablesset` and `Form_Unload`, when the user can no longer react. The labels beside the boxes are set once in the constructor and give no hint.

The page length rule is the simplest. `wholenumber16` reads the text, anything unreadable counts as 0, and a result below 30 turns into 75. If a user types 29, `p.blpagelength` receives 75 and the label still says "Page Length". With the new lines 75 is stored just as before, but the label says "Page Length (75)" as soon as 29 is in the box.

The style rule is harder to guess, because it depends on the layout options as well as on the text. Landscape always stores 4. A 4 without landscape, a schedule or the recut list stores 1, and any other style outside 2 to 5 also stores 1. So a 3 in the box with the landscape option chosen is stored as 4, and a 4 with the portrait option chosen is stored as 1. In these cases the new label reads "Barlist Style (4)" and "Barlist Style (1)".

The bar list number behaves differently again. A text that reads as 0 leaves `opt037` alone, and so does a number beyond 16 bits. With `opt037` at 12 and 40000 typed, `leadingwhole16` returns nothing, so 12 silently stays. The result is still 12 under the new lines, but the label reads "Bar List Number (12)" while the dialog is open.

The obvious alternative is a message box on Okay that refuses a bad value. I decide against it for two reasons. These replacements are accepted behaviour that the printout relies on, and unloading also stores the choices after Cancel, where a question would be odd. A prompt would also stop any scripted run of the dialog that does not expect one. A label informs the user and leaves the flow alone.

Writing the replacement back into the box while the user types is no better. Someone who wants 80 types 8 first, and the box would jump to 75 before the second digit arrives. With a note on the label, "Page Length (75)" appears after the 8 and goes away again after the 0, and the text stays the user's own.

The main risk is that the note and the stored value drift apart. If I copied the conditions into a display routine, the next change to one copy would make the label lie. I therefore move each rule into a function of its own, `storedpagelength`, `storedstyle` and `storedbarlistnumber`, and let both the unloading and the labels call them. They sit in the unnamed namespace, so the class declaration does not change.

`storedstyle` takes the form, because it needs the option buttons. The present code tests `p.bldotschedule`, `p.blbendschedule` and `p.blunionrecutlist`, which are only written during unloading. While the dialog is open they still hold whatever the printout put there, so the new function reads the three buttons directly. During unloading this gives the same answer, since the flags are written from those same buttons just before. The comment that demands the flags be stored first is then no longer true, and I shorten it.

The unloading also rewrites the style box: landscape puts "4" in it, and a leftover 4 under portrait becomes "1". I keep exactly those two rewrites and do not write the stored style back in every case. Suppose 3.6 is typed and the DOT schedule is then chosen. It is stored as 4 today and the box keeps its text. Writing "4" there would fire the change event, whose handler probably selects the landscape option, and that would be a new side effect.

The note appears when `app::val` of the text differs from the stored number. Comparing numbers and not texts means that "075" gives no note for 75, while "75.4" does, because 75 is stored. A bar list number of "12abc" stores 12 and reads as 12, so it also stays quiet. A typed 0.3 is not zero, rounds to 0 and is stored as 0 today. That stays so, and the label now admits it with "(0)".

The notes must be refreshed on every event that can change the outcome. The three boxes fire Change when their text differs from before. The style also depends on the five layout options, so their Click has to refresh it too. An option's Click fires after the others in its group are cleared, so the handler sees a settled group. For the style box, `txtBarliststyle_Change` must run before the refresh, or the note would be worked out from the old option. All of these go through the existing `guard`.

One routine refreshes all three labels, which is cheap and avoids keeping track of which event touches which box. It is also safe for a bar list number box that is not in use: that box holds "barlist#", which reads as 0, and `opt037` should be 0 in that case, so the caption stays plain. The values filled in while the form loads should fire the same events, so a page length below 30 that comes from the state would show its note from the start.

The base captions now serve both the constructor and the refresh, so I name them once as constants. The labels keep their width. `Label1` and `Label2` are 1695 twips wide and `Label3` is 1935, and a five-digit number in parentheses probably fits in both at the default font, but I should check this on a real screen.

A test should answer the modal dialog, type 29 and expect "Page Length (75)", then type 30 and expect "Page Length". It should choose landscape over a 3, then portrait over a 4, and look for 4 and 1 on the style label. With `opt037` at 12 it should type 40000 and expect 12 both on the label and in the settings afterwards. After closing, `blpagelength` and `blstyle` should equal the numbers that the labels announced. Callers should notice no difference, as the printout reads the same variables with the same values.

@@ -33,6 +33,58 @@
     // Written as a negation, the test also turns away a result that is not a number.
     if (!(r >= -32768.0 && r <= 32767.0)) return std::nullopt;
     return static_cast<int16_t>(r);
+}
+
+// The labels of the typed boxes; shownote may add a number behind them.
+constexpr const char* pagelengthcaption = "Page Length";
+constexpr const char* barliststylecaption = "Barlist Style";
+constexpr const char* barlistnumbercaption = "Bar List Number";
+
+// The three functions below give the number that closing the dialog stores for a typed box. Both
+// the unloading and the notes on the labels use them, so that the two always agree.
+
+// A page length that is no number or beyond 16 bits counts as too short.
+int16_t storedpagelength(const std::string& text) {
+    const int16_t pagelength = wholenumber16(text).value_or(0);
+    // 29 gives 75, while 30 is kept.
+    return pagelength < 30 ? 75 : pagelength;
+}
+
+// The landscape option and style 4 go together: landscape forces 4, and a 4 left over under the
+// portrait option falls back to 1. With a schedule or the recut list chosen, a 4 may stay.
+int16_t storedstyle(const frmzBLinputs& form) {
+    if (form.optLandscapebarlist.value()) return 4;
+    // A style that is no number or beyond 16 bits counts as out of range.
+    const int16_t style = wholenumber16(form.txtBarliststyle.text()).value_or(1);
+    const bool otherlist =
+        form.optDotschedule.value() || form.optBendschedule.value() || form.optUnionrecutlist.value();
+    if (style == 4 && !otherlist) return 1;
+    // Styles 2 to 5 are kept and everything else becomes 1, so a 7 under the portrait option is
+    // stored as 1.
+    return style >= 2 && style <= 5 ? style : 1;
+}
+
+// A text that reads as 0 keeps the present number, and so does a number beyond 16 bits. A hidden
+// box still holds "barlist#", which reads as 0.
+int16_t storedbarlistnumber(const std::string& text) {
+    const int16_t present = app::state().settings.opt037;
+    if (app::val(text) == 0) return present;
+    return leadingwhole16(text).value_or(present);
+}
+
+// Puts the stored number behind the caption when it is not the number typed: "Page Length (75)"
+// for a typed 29, and the plain caption for 30.
+void shownote(platform::Label& label, const std::string& caption, const std::string& typed, int16_t stored) {
+    const bool replaced = app::val(typed) != stored;
+    label.setCaption(replaced ? caption + " (" + app::numbertext(stored) + ")" : caption);
+}
+
+void shownotes(frmzBLinputs& form) {
+    const std::string& pagelength = form.txtPagelength.text();
+    const std::string& number = form.txtBarlistsequencenumber.text();
+    shownote(form.Label1, pagelengthcaption, pagelength, storedpagelength(pagelength));
+    shownote(form.Label2, barliststylecaption, form.txtBarliststyle.text(), storedstyle(form));
+    shownote(form.Label3, barlistnumbercaption, number, storedbarlistnumber(number));
 }
 
 }  // namespace
@@ -94,13 +146,13 @@
 
     Frame4.setCaption("");
     Frame4.Move(240, 4320, 1935, 975);
-    Label1.setCaption("Page Length");
+    Label1.setCaption(pagelengthcaption);
     Label1.Move(120, 240, 1695, 255);
-    Label2.setCaption("Barlist Style");
+    Label2.setCaption(barliststylecaption);
     Label2.Move(120, 600, 1695, 255);
     txtPagelength.Move(2280, 4500, 855, 315);
     txtBarliststyle.Move(2280, 4860, 855, 315);
-    Label3.setCaption("Bar List Number");
+    Label3.setCaption(barlistnumbercaption);
     Label3.Move(240, 5520, 1935, 255);
     txtBarlistsequencenumber.setText("barlist#");
     txtBarlistsequencenumber.Move(2280, 5490, 855, 315);
@@ -113,7 +165,16 @@
     auto guard = [](std::function<void()> body) {
         return platform::guardedhandler(std::move(body), "Barlist Printout Choices");
     };
-    txtBarliststyle.onChange = guard([this] { txtBarliststyle_Change(); });
+    auto notes = [this] { shownotes(*this); };
+    txtPagelength.onChange = guard(notes);
+    txtBarlistsequencenumber.onChange = guard(notes);
+    // The layout option follows the text first, as the stored style depends on both.
+    txtBarliststyle.onChange = guard([this] {
+        txtBarliststyle_Change();
+        shownotes(*this);
+    });
+    for (auto* o : {&optStandardbarlist, &optLandscapebarlist, &optDotschedule, &optBendschedule, &optUnionrecutlist})
+        o->onClick = guard(notes);
     cmdOkay.onClick = guard([this] { cmdOkay_Click(); });
     cmdCancel.onClick = guard([this] { cmdCancel_Click(); });
 }
@@ -167,8 +228,7 @@
         optLandscapebarlist.setValue(true);
 }
 
-// Runs at every unloading, after Cancel as well. The schedule and recut flags have to be stored
-// before the style is settled, because the style test reads them.
+// Runs at every unloading, after Cancel as well.
 void frmzBLinputs::Publicvariablesset() {
     app::PrintingState& p = app::state().printing;
     p.bltotalspageonly = flag(chkTotalspageonly);
@@ -186,26 +246,14 @@
     p.blbendschedule = flag(optBendschedule.value());
     p.blunionrecutlist = flag(optUnionrecutlist.value());
 
-    // A page length that is no number or beyond 16 bits counts as too short.
-    const int16_t pagelength = wholenumber16(txtPagelength.text()).value_or(0);
-    // 29 gives 75, while 30 is kept.
-    p.blpagelength = pagelength < 30 ? 75 : pagelength;
-
-    // A style that is no number or beyond 16 bits counts as out of range.
-    p.blstyle = wholenumber16(txtBarliststyle.text()).value_or(1);
-    // The landscape option and style 4 go together: landscape forces 4, and a 4 left over under
-    // the portrait option falls back to 1. With a schedule or the recut list chosen, a 4 may stay.
-    if (optLandscapebarlist.value()) {
+    p.blpagelength = storedpagelength(txtPagelength.text());
+    p.blstyle = storedstyle(*this);
+    // The box follows where the layout option overrules it: the 4 that landscape forces, and the
+    // 1 that replaces a 4 left over under the portrait option. Other texts stay as typed.
+    if (optLandscapebarlist.value())
         txtBarliststyle.setText("4");
-        p.blstyle = 4;
-    } else if (p.bldotschedule == 0 && p.blbendschedule == 0 && p.blunionrecutlist == 0 && p.blstyle == 4) {
+    else if (p.blstyle == 1 && wholenumber16(txtBarliststyle.text()) == 4)
         txtBarliststyle.setText("1");
-        p.blstyle = 1;
-    }
-    // Read again because the box may just have been rewritten. Styles 2 to 5 are kept and
-    // everything else becomes 1, so a 7 under the portrait option is stored as 1.
-    const int16_t style = wholenumber16(txtBarliststyle.text()).value_or(1);
-    p.blstyle = style >= 2 && style <= 5 ? style : 1;
 
     p.blcancelled = flag(leavingbycancel_);
 }
@@ -228,14 +276,9 @@
 }
 
 void frmzBLinputs::Form_Unload(int&) {
-    // A hidden box still holds "barlist#", which reads as 0: no change. A
-    // number beyond 16 bits leaves the bar list number as it was too.
-    const double typed = app::val(txtBarlistsequencenumber.text());
     // The number is taken over here and not in Publicvariablesset, as it belongs to the settings
     // and not to the printing state.
-    if (typed != 0) {
-        if (const auto number = leadingwhole16(txtBarlistsequencenumber.text())) app::state().settings.opt037 = *number;
-    }
+    app::state().settings.opt037 = storedbarlistnumber(txtBarlistsequencenumber.text());
     leavingform();
     // The shared reference goes once the dialog has closed (showbarlistchoices).
 }
